The query server tests let one web process at a time put a question, yet the application serves many web processes, each over its own connection. A server that mixed up answers, handed two pages the same claim, or made one process wait for another's slow protocol class would still pass. Cover several processes connected together: questions outstanding at once, the same address asked twice, a class that is slow to decide, classes registered or unregistered after connecting, the flag given to late connections, and a well-behaved process while another is cut off for a bad message.

The server's job is to answer any number of web processes, and its header says that each connection is served on a thread of its own. The tests never put that to use. ask() writes a question and immediately blocks in readURLProtocolFields, so a test on one thread can have only one question under way. Whatever goes wrong between two connections stays out of sight.

The faults I have in mind are concrete. An answer could go to the wrong process. Two pages that want the same script could receive one internal address, and since takeClaim() forgets a claim once it is taken, the second page would get nothing. A refused message could disturb a connection that did nothing wrong. Or a protocol class that takes its time could stall all the other processes. Each of these would break pages in real use while the present checks stay green.

The first thing I need is a way to have questions outstanding on several connections. I could start a thread per connection and call ask() in each, but then the overlap depends on scheduling, and a failure is hard to attribute. Splitting ask() into put(), which sends, and awaitAnswer(), which reads, gives the overlap from the single test thread. ask() stays as the two in sequence and still returns nullopt if the write fails, so its present callers get the same result.

With the split, the main test opens four connections and runs six rounds. In each round all four processes put their question before any answer is read, and the answers are then read from the last process to the first. The sockets hold the small messages meanwhile, so the writes should not block. The file asked for rotates between a script, a style sheet and a picture, which means that neighbouring processes expect different outcomes in the same round.

Take round 0. Process 0 asks for /process0/round0/mraid.js, process 1 for /process1/round0/ad.css, process 2 for /process2/round0/ad.png and process 3 for /process3/round0/mraid.js. The expected answers are a claim by Scripts, a claim by Styles, an empty string and another claim by Scripts. Under the present ask(), process 1's question would not even be sent until process 0 had its answer, so a swap between them could not show. With put() first, a swapped answer gives a claim whose URL belongs to another folder, and the comparison fails.

That test also looks at what the classes were told. Over six rounds there are 24 different addresses. Styles is registered last, and the registry asks the last registered class first, so Styles should be asked about all 24. For each one I compare the Referer header with the page of the process that put the question. I leave Scripts out of the count, because it is asked only about what Styles turns down.

Two processes asking for the same address deserve a case of their own. The claim is supposed to load once per page, so the two answers must differ. I take the second claim before the first, to show that using one up leaves the other in place. The questions there go one after the other, because the order of the recorded requests is then fixed and each Referer can be checked by position.

The slow class is the delicate case. I want a class to sit inside its decision while another process is answered. SuffixClass therefore gets a whenAsked hook, which does nothing by default and is copied into the registered closure like the other members. It runs before the closure takes its mutex, since otherwise questions() would block for as long as the question is held.

In that case the second process asks about an address that does not parse. I choose this deliberately: such a question is answered without going to the classes, so the check concerns whether connections are served independently and nothing more. Whether the registry lets two threads consult classes at the same moment is a separate matter, and I do not want this test to hinge on it.

A test about blocking must not hang when it fails. The hook waits for its release for at most 10 seconds and notes whether the release came in time. A server that handled one connection at a time would reply to the second process only after the hook had given up, and the final check on releasedInTime would fail. The test uses no ASSERT while the question is held, because an early return would leave the server's thread waiting on promises that no longer exist.

The registry can also change while processes are connected. Two connections opened before any class is registered should get an empty answer, then a claim once Scripts is registered, then an empty answer again after it is unregistered. The flag needs the opposite view as well. At present one connection opened at the start is read after each step. I add a fresh connection per step, which should find the same value: 1 after the first four steps and 0 after both classes are gone.

The tests for refused messages gain a neighbour that connects before the bad message is sent. Once the offending connection has ended, the neighbour asks an ordinary question and must get its claim. In the malformed case this comes after the check that scripts.questions() is empty, because the neighbour's own question is recorded there too. The oversized case needs Scripts registered for the neighbour to have something to claim. The header of eight bytes and the expected end of the connection stay as they are.

Several cases need the same checks on an answer, so a helper takes the claim and compares its URL and class identity, with the address in the trace to show which question failed. A second helper builds a question from a page and an address. Since connections now live in arrays, I also delete the copy operations of WebProcessConnection. Its destructor closes two descriptors, and an accidental copy would close them twice, possibly hitting another process's socket.

I leave out a process that disappears while its question is being answered. What the server does there depends on how a write to a closed socket is handled, and that still has to be checked before a test fixes it. Everything I do add rests on behaviour the headers or the present checks already state, so I expect the server to need no change.

@@ -5,7 +5,9 @@
  * the socket as lists of string fields. A claimed request is answered with an internal address,
  * which takeClaim() turns back into the request and its class, and an unclaimed one with an empty
  * string. Test and server share one process and its class registry, so the classes registered here
- * record what they were asked, and the fixture unregisters them after each test.
+ * record what they were asked, and the fixture unregisters them after each test. Each connection
+ * stands for one web process; tests that open several check that the server keeps them apart and
+ * lets none wait for another.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -13,9 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,11 +54,17 @@
   std::shared_ptr<std::vector<std::shared_ptr<NSURLRequest>>> asked =
       std::make_shared<std::vector<std::shared_ptr<NSURLRequest>>>();
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+  // Runs on the server's thread at the start of each question. A test that sets it before
+  // registering the class can block in it and so hold the question.
+  std::function<void()> whenAsked = [] {};
 
   void registerIt() const {
     NSURLProtocol::registerClass(NSURLProtocol::Class{
         identity,
-        [suffix = suffix, asked = asked, mutex = mutex](const std::shared_ptr<NSURLRequest>& request) {
+        [suffix = suffix, asked = asked, mutex = mutex,
+         whenAsked = whenAsked](const std::shared_ptr<NSURLRequest>& request) {
+          // Before the lock is taken, so that a held question does not block questions().
+          whenAsked();
           std::lock_guard<std::mutex> lock(*mutex);
           asked->push_back(request);
           const std::string path = request->URL()->path();
@@ -92,6 +106,9 @@
       flagFile_ = receiveRegistrationFlagFile(socket_);
     }
   }
+  // A copy would close the same descriptors a second time.
+  WebProcessConnection(const WebProcessConnection&) = delete;
+  WebProcessConnection& operator=(const WebProcessConnection&) = delete;
   ~WebProcessConnection() {
     if (flagFile_ >= 0) close(flagFile_);
     close(socket_);
@@ -100,13 +117,23 @@
   int socket() const { return socket_; }
   int flagFile() const { return flagFile_; }
 
+  // Sends the question without waiting for its answer, so that one thread can have questions
+  // outstanding on several connections.
+  bool put(const URLProtocolQuestion& question) {
+    return writeURLProtocolFields(socket_, fieldsOfQuestion(question));
+  }
+
   // Returns nullopt when the exchange itself breaks down or the answer is not exactly one field.
   // An empty string is a proper answer: no class claims the request.
-  std::optional<std::string> ask(const URLProtocolQuestion& question) {
-    if (!writeURLProtocolFields(socket_, fieldsOfQuestion(question))) return std::nullopt;
+  std::optional<std::string> awaitAnswer() {
     std::optional<std::vector<std::string>> answer = readURLProtocolFields(socket_);
     if (!answer || answer->size() != 1) return std::nullopt;
     return answer->front();
+  }
+
+  std::optional<std::string> ask(const URLProtocolQuestion& question) {
+    if (!put(question)) return std::nullopt;
+    return awaitAnswer();
   }
 
  private:
@@ -128,6 +155,24 @@
   // after each change.
   EXPECT_EQ(pread(file, &value, sizeof value, 0), static_cast<ssize_t>(sizeof value));
   return value;
+}
+
+// The address of a path on the one host the questions name. Nothing is loaded from it.
+std::string siteURL(const std::string& path) { return "http://127.0.0.1:1" + path; }
+
+// What a web process asks when the page it shows loads the address.
+URLProtocolQuestion questionFromPage(const std::string& pageURL, const std::string& url) {
+  return {"GET", url, pageURL, pageURL};
+}
+
+// Takes the claim behind the answer, which uses it up, and checks whose it is.
+void expectClaimOf(const std::optional<std::string>& answer, const std::string& url, const std::string& identity) {
+  SCOPED_TRACE(url);
+  ASSERT_TRUE(answer);
+  std::optional<ClaimedSubresource> claim = takeClaim(*answer);
+  ASSERT_TRUE(claim) << *answer;
+  EXPECT_EQ(claim->request->URL()->absoluteString(), url);
+  EXPECT_EQ(claim->protocolClass->identity, identity);
 }
 
 class URLProtocolQueryServerTest : public testing::Test {
@@ -168,6 +213,10 @@
     // Read without waiting, so the flag has to be up to date by the time the registry call
     // returns.
     EXPECT_EQ(flagValue(connection.flagFile()), step.flag) << step.what;
+    // A process that connects only now must find the same value.
+    WebProcessConnection later;
+    ASSERT_GE(later.flagFile(), 0) << step.what;
+    EXPECT_EQ(flagValue(later.flagFile()), step.flag) << step.what;
   }
 }
 
@@ -218,6 +267,28 @@
   EXPECT_FALSE(takeClaim(*answer));
 }
 
+TEST_F(URLProtocolQueryServerTest, ProcessesAskingForTheSameAddressGetAClaimEach) {
+  scripts.registerIt();
+  WebProcessConnection first;
+  WebProcessConnection second;
+  const std::string url = siteURL("/ad/sub/mraid.js");
+  const std::string firstPage = siteURL("/ad/first.html");
+  const std::string secondPage = siteURL("/ad/second.html");
+
+  const std::optional<std::string> firstAnswer = first.ask(questionFromPage(firstPage, url));
+  const std::optional<std::string> secondAnswer = second.ask(questionFromPage(secondPage, url));
+
+  // Each address loads once, so a shared one would leave one of the pages without its script.
+  EXPECT_NE(firstAnswer, secondAnswer);
+  // The later claim is taken first, which must not use up the earlier one.
+  expectClaimOf(secondAnswer, url, scripts.identity);
+  expectClaimOf(firstAnswer, url, scripts.identity);
+  const std::vector<std::shared_ptr<NSURLRequest>> asked = scripts.questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0]->valueForHTTPHeaderField("Referer"), firstPage);
+  EXPECT_EQ(asked[1]->valueForHTTPHeaderField("Referer"), secondPage);
+}
+
 TEST_F(URLProtocolQueryServerTest, UnclaimedRequestsAreAnsweredWithNothing) {
   scripts.registerIt();
   WebProcessConnection connection;
@@ -235,6 +306,95 @@
   EXPECT_EQ(scripts.questions().size(), questions.size() - 1);
 }
 
+TEST_F(URLProtocolQueryServerTest, RegistryChangesReachProcessesAlreadyConnected) {
+  std::array<WebProcessConnection, 2> processes;
+  const URLProtocolQuestion question = questionFromPage(siteURL("/ad/page.html"), siteURL("/ad/mraid.js"));
+  const std::optional<std::string> unclaimed("");
+
+  for (WebProcessConnection& process : processes) EXPECT_EQ(process.ask(question), unclaimed);
+  scripts.registerIt();
+  for (WebProcessConnection& process : processes) {
+    expectClaimOf(process.ask(question), question.url, scripts.identity);
+  }
+  NSURLProtocol::unregisterClass(scripts.identity);
+  for (WebProcessConnection& process : processes) EXPECT_EQ(process.ask(question), unclaimed);
+}
+
+TEST_F(URLProtocolQueryServerTest, QuestionsOutstandingTogetherAreAnsweredToTheirOwnProcess) {
+  scripts.registerIt();
+  styles.registerIt();
+  constexpr std::size_t kProcesses = 4;
+  constexpr std::size_t kRounds = 6;
+  struct Kind {
+    std::string file;
+    const SuffixClass* claimedBy;
+  };
+  const std::vector<Kind> kinds = {{"/mraid.js", &scripts}, {"/ad.css", &styles}, {"/ad.png", nullptr}};
+  std::array<WebProcessConnection, kProcesses> processes;
+  std::map<std::string, std::string> pageOfAddress;
+
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    std::array<URLProtocolQuestion, kProcesses> questions;
+    // Every process has its question under way before the first answer is read.
+    for (std::size_t i = 0; i < kProcesses; ++i) {
+      const std::string folder = "/process" + std::to_string(i);
+      const std::string& file = kinds[(i + round) % kinds.size()].file;
+      questions[i] = questionFromPage(siteURL(folder + "/page.html"),
+                                      siteURL(folder + "/round" + std::to_string(round) + file));
+      pageOfAddress[questions[i].url] = questions[i].pageURL;
+      ASSERT_TRUE(processes[i].put(questions[i]));
+    }
+    for (std::size_t i = kProcesses; i-- > 0;) {
+      const SuffixClass* claimedBy = kinds[(i + round) % kinds.size()].claimedBy;
+      const std::optional<std::string> answer = processes[i].awaitAnswer();
+      if (claimedBy) {
+        expectClaimOf(answer, questions[i].url, claimedBy->identity);
+      } else {
+        EXPECT_EQ(answer, std::optional<std::string>("")) << questions[i].url;
+      }
+    }
+  }
+
+  // The class registered last is asked first, so this one saw every question.
+  const std::vector<std::shared_ptr<NSURLRequest>> asked = styles.questions();
+  EXPECT_EQ(asked.size(), kProcesses * kRounds);
+  for (const std::shared_ptr<NSURLRequest>& request : asked) {
+    const std::string& url = request->URL()->absoluteString();
+    EXPECT_EQ(request->valueForHTTPHeaderField("Referer"), pageOfAddress[url]) << url;
+  }
+}
+
+TEST_F(URLProtocolQueryServerTest, QuestionHeldByAClassKeepsNoOtherProcessWaiting) {
+  constexpr std::chrono::seconds kPatience{10};
+  std::promise<void> reach;
+  std::promise<void> release;
+  std::future<void> reached = reach.get_future();
+  std::future<void> released = release.get_future();
+  std::atomic<bool> releasedInTime{false};
+  scripts.whenAsked = [&] {
+    reach.set_value();
+    // Gives up in the end, so that a server with one thread for all fails the test instead of
+    // hanging it.
+    releasedInTime = released.wait_for(kPatience) == std::future_status::ready;
+  };
+  scripts.registerIt();
+  WebProcessConnection held;
+  WebProcessConnection other;
+  const URLProtocolQuestion question = questionFromPage(siteURL("/ad/page.html"), siteURL("/ad/mraid.js"));
+
+  // No ASSERT until the held question is answered: returning early would destroy the promises
+  // while the server's thread still uses them.
+  EXPECT_TRUE(held.put(question));
+  EXPECT_TRUE(reached.wait_for(kPatience) == std::future_status::ready);
+  // An address that does not parse is answered without the classes, so only the serving of the
+  // connections is tested here.
+  EXPECT_EQ(other.ask({"GET", "http://[not a url/mraid.js", "", ""}), std::optional<std::string>(""));
+  release.set_value();
+
+  expectClaimOf(held.awaitAnswer(), question.url, scripts.identity);
+  EXPECT_TRUE(releasedInTime.load());
+}
+
 TEST_F(URLProtocolQueryServerTest, MalformedQuestionEndsTheConnection) {
   // With a class registered that would claim this address, the empty record at the end shows that
   // the malformed questions were dropped before reaching it.
@@ -243,6 +403,7 @@
       {"GET", "http://127.0.0.1:1/mraid.js"},
       {"GET", "http://127.0.0.1:1/mraid.js", "", "", "", "", "", "", "", "extra"},
   };
+  WebProcessConnection neighbour;
   for (const auto& fields : malformed) {
     // Each message needs a fresh connection, since the server ends the one it refuses.
     WebProcessConnection connection;
@@ -250,15 +411,23 @@
     EXPECT_TRUE(endedByServer(connection.socket())) << fields.size() << " fields";
   }
   EXPECT_TRUE(scripts.questions().empty());
+  // The process that was connected all along is still served.
+  const URLProtocolQuestion question = questionFromPage(siteURL("/page.html"), siteURL("/mraid.js"));
+  expectClaimOf(neighbour.ask(question), question.url, scripts.identity);
 }
 
 TEST_F(URLProtocolQueryServerTest, OversizedMessageIsRefusedBeforeItIsRead) {
   WebProcessConnection connection;
+  scripts.registerIt();
+  WebProcessConnection neighbour;
   // Just these eight bytes are sent. A server that waited for more would leave the recv below
   // blocked, so the connection has to be ended on the header alone.
   const std::uint32_t header[] = {1, 0xFFFFFFF0u};
   ASSERT_EQ(send(connection.socket(), header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
   EXPECT_TRUE(endedByServer(connection.socket()));
+  // Only the connection that sent the header is ended.
+  const URLProtocolQuestion question = questionFromPage(siteURL("/page.html"), siteURL("/mraid.js"));
+  expectClaimOf(neighbour.ask(question), question.url, scripts.identity);
 }
 
 }  // namespace
